The stock balance inquiry repeats itself in its opening and print code. InitialUpdate spells out the same "ask for the window to close, then report failure" exit three times. It also looks up the stock file's module separately from PrintInquiry, which mixes that lookup and the fallback to the form's own rights into the print steps. A future change to either rule could easily miss a copy. Please have the failure exit and the choice of module stated once each, and make both functions easier to follow. Opening order, failure handling and the rights passed to the report must stay as they are.

InitialUpdate has three failure branches after FirstUpdate, and they are identical: each emits closeRequested and returns false. The first covers UseISFLD returning null, the second sits inside the loop over the remaining tables, and the third follows LoadScreen. None of them adds anything of its own, so a reader has to compare them to find out that they agree. If one more step were added to the exit, it would have to be added in three places.

The second repetition is the module lookup. InitialUpdate calls FindModuleByCommand with kCmdStockFile to set formDb.moduleCode, and PrintInquiry makes the same call to get the rights. Both express one decision, namely that the inquiry runs under the stock file's module. If that decision changed in one function only, the form would carry one module's code while the report was given another module's rights, and nothing would point out the mismatch.

PrintInquiry also carries more detail than it needs. It declares the byte array, looks up the module, and then tests the module for null inside the loop, once for each of the eight bytes, although the answer cannot change between them. What the loop really does is choose one source and copy from it. I want the code to say that directly.

I put the lookup in a small function, StockFileModule, in the anonymous namespace, and both users go through it. FillReportRights picks module->rights or the form's rights once and then copies eight bytes with the same cast to unsigned char. OpenInquiryTables holds the opening sequence and answers with a plain bool. That leaves two failure exits in InitialUpdate, and a local lambda, closeUnopened, serves both of them.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions are enough, because the opening only needs the CQVData object and the rights only need the form's array. The exit is different, since it emits a signal of the form. A lambda that captures this keeps the emit inside the member function, where it already is, and avoids handing the form to a helper just for that.

I considered putting UseISFLD into the loop with the other tables, which would shorten the opening further. That would change behaviour, though. Today ISFLD is tested only for null, while the other six are also tested with error4code, and d4top runs on ISFLD before any of the others is opened. Folding it in would either apply the engine error test to ISFLD as well or move the d4top call. I therefore keep ISFLD as a separate first step, and the order of the six remaining tables stays the same.

The FirstUpdate failure must not go through the shared exit. It returns false without emitting anything, and the form's interface says that in this case the failure has already been shown and the frame closes. Routing it through closeUnopened would send a second close request. The lambda is therefore defined after that check, with a comment saying why the later failures have to ask for the close themselves.

Take an opening where UseSTBOM returns null. Under the present lines ISFLD is opened and moved to its first record, ISTAB and STMAS open, and the third pass of the loop emits closeRequested and returns false. Under the new lines OpenInquiryTables goes through the same calls and returns false at the third pass, and closeUnopened then emits closeRequested once and returns false. STCRD, STLOC and ISACC are not opened in either case, and OpenStockClones is not reached.

For the rights, suppose the stock file's module holds 1, 1, 0, 0, 0, 1, 0, 0. The present loop finds module non-null eight times and copies those values into bytes. The new function sets source to module->rights once and copies the same eight values. If FindModuleByCommand returns null and the form still has its default rights of eight ones, both versions give eight ones. A char with its high bit set also converts as before, because the static_cast is still applied to each byte.

I keep bytes as a local unsigned char array in PrintInquiry and pass it to the helper by reference to an array of eight. Returning a std::array would look a little neater, but it would change what is handed to PrintStockInquiry. With the array kept, that call stays exactly as written, and the compiler rejects a buffer of any other size. The helper's parameter does name std::array for the form's rights, so I include the array header directly instead of relying on another header to bring it in.

The comment at the top of the file says only that the rights come from the stock file's module. That leaves out the module code, which comes from the same row, and the fallback to the form's own rights. Since the rule now has a single home, I correct the summary to match it. The remark that the second rights byte shows values stays in PrintInquiry, next to the report call it explains.

A test should pin down the results, not the helpers. With a table that fails to open, InitialUpdate should return false and closeRequested should arrive exactly once, and the same should hold when the screen cannot be loaded. For printing, it is worth checking that the report receives the stock file's rights when that module exists and the form's rights when it does not. The module code after a successful opening should still be the stock file's.

@@ -2,14 +2,15 @@
  * Asks for the parameters of a stock balance inquiry and prints it. The parameters live in the
  * ISFLD record, which is the form's current table, so the screen edits that record directly. Both
  * saving and the print commands end in PrintInquiry, which checks the focused field, writes the
- * record and calls the report. Rights are taken from the stock file's module, not from one of the
- * inquiry's own.
+ * record and calls the report. The module code and the rights are taken from the stock file's
+ * module, not from one of the inquiry's own; without that module the form's own rights serve.
  */
 #include "stock/stinq_qt.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,30 @@
   return call.desc != nullptr && call.desc->selectList != nullptr ? call.desc->selectList(call) : 0;
 }
 
+// The module the inquiry runs under: both its module code and its rights come from this one row.
+// Null when the stock file is not among the modules.
+const ModuleRecord* StockFileModule() {
+  return FindModuleByCommand(kCmdStockFile);
+}
+
+// The rights the report goes by: the stock file's, or the form's own when the stock file is not
+// among the modules. The report takes them as unsigned bytes.
+void FillReportRights(const std::array<char, 8>& formRights, unsigned char (&bytes)[8]) {
+  const ModuleRecord* module = StockFileModule();
+  const char* source = module != nullptr ? module->rights : formRights.data();
+  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(source[i]);
+}
+
+// Opens the inquiry's tables; false as soon as one of them fails, the rest left unopened.
+bool OpenInquiryTables(CQVData& db) {
+  // ISFLD comes first and goes to its first record, which holds the parameters.
+  if (UseISFLD(db) == nullptr) return false;
+  d4top(db.ISFLD_data);
+  for (DATA4* (*use)(CQVData&) : {&UseISTAB, &UseSTMAS, &UseSTBOM, &UseSTCRD, &UseSTLOC, &UseISACC})
+    if (use(db) == nullptr || error4code(&db.cb4) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 const CallbackEntry CStinqForm::kCallbacks[] = {
@@ -64,27 +89,20 @@
 
 bool CStinqForm::InitialUpdate() {
   // Set before FirstUpdate so that the form starts under the stock file's module code.
-  if (const ModuleRecord* module = FindModuleByCommand(kCmdStockFile)) formDb.moduleCode = module->code;
+  if (const ModuleRecord* module = StockFileModule()) formDb.moduleCode = module->code;
   if (!FirstUpdate()) return false;
-  if (UseISFLD(formDb) == nullptr) {
+  // A failed FirstUpdate sees to the closing itself; the failures after it have to ask for it.
+  const auto closeUnopened = [this] {
     emit closeRequested();
     return false;
-  }
-  d4top(formDb.ISFLD_data);
-  for (DATA4* (*use)(CQVData&) : {&UseISTAB, &UseSTMAS, &UseSTBOM, &UseSTCRD, &UseSTLOC, &UseISACC})
-    if (use(formDb) == nullptr || error4code(&formDb.cb4) < 0) {
-      emit closeRequested();
-      return false;
-    }
+  };
+  if (!OpenInquiryTables(formDb)) return closeUnopened();
   OpenStockClones(&formDb);
   // Filled in before ShowRecord, which puts the defaults on screen.
   SetStockScopeDefaults(&formDb);
   currentTable = formDb.ISFLD_data;
   SetTemplateName(std::to_string(kInquiryDialog));
-  if (LoadScreen("STINQ.SCN", kCallbacks) < 0) {
-    emit closeRequested();
-    return false;
-  }
+  if (LoadScreen("STINQ.SCN", kCallbacks) < 0) return closeUnopened();
   ShowRecord();
   PostParamEntry();
   return true;
@@ -105,11 +123,9 @@
       if (f->control == focus && !ValidateField(*f)) return;
   // A flag of -1 asks whether the record has changed without altering its state.
   if (d4changed(currentTable, -1)) d4write(currentTable, d4recNo(currentTable), 0);
-  // The stock file's rights choose the template (its second byte shows values).
+  // The rights choose the report's template (the second byte shows values).
   unsigned char bytes[8];
-  const ModuleRecord* module = FindModuleByCommand(kCmdStockFile);
-  // Falls back on the form's own rights when the stock file is not among the modules.
-  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(module != nullptr ? module->rights[i] : rights[i]);
+  FillReportRights(rights, bytes);
   PrintStockInquiry(&formDb, bytes, this, "");
   // Makes the parameter record current again for the form after the report has run.
   currentTable = formDb.ISFLD_data;
